Calling register_all_tables() repeats the whole registration every time, although the table definitions, summaries, search index, number sources and scan marks are already in place after the first call. The code that opens, sets up and checks books calls it freely, so that path keeps paying for work with no new result. Registration should happen once per process, in today's order, and later calls should cost next to nothing. A first call that fails must still be repeatable. A numbering source replaced after registration will then stay replaced, where a further call restores the built-in one today.

register_all_tables() is one long function without any early exit. It fetches SchemaRegistry::instance(), adds each record type, calls register_ledger_summaries() and register_search_index(), fills the NumberingSourceRegistry, and ends with register_number_scan_marks(). Nothing in it asks whether this has already happened, so every call goes through all of it again.

The function is called from several places: the book file code, the database setup, the schema check, the column length lookup and two benchmarks. The schema check and the column length lookup first test whether tables() is empty, but the book file code and the setup call it directly. In a process that opens one book after another, the registration therefore probably runs again for each book.

The repeated work has no useful result. SchemaRegistry::add and add_derived are documented as idempotent by table name, and NumberingSourceRegistry::add replaces a source that has the same types. A second pass over the tables therefore locks the registry and finds each name already known. The numbering part builds vectors and strings for every source, only to overwrite equal values. The summaries, the search index and the scan marks probably assemble SQL text again in the same way, which I infer from the create_sql and rebuild_sql members of DerivedStructure.

The definitions are also the same for every book. None of the registration functions takes a connection, a path or a company, so there is no input that could make the second result differ from the first. I still have to check that register_ledger_summaries(), register_search_index() and register_number_scan_marks() do not read some global setting that changes between books. Their signatures suggest that they do not.

I therefore guard the whole registration with a std::once_flag. The present body moves into functions in an unnamed namespace, one for the model tables, one for the derived structures and one for the numbering sources. register_everything() calls these in order and then registers the scan marks. register_all_tables() keeps its name and signature and only passes register_everything to std::call_once, so no caller has to change.

The obvious alternative is the test that two callers already use, which is to return early when SchemaRegistry::instance().tables() is not empty. That is wrong inside this function. The list stops being empty after the first r.add, long before the numbering sources and the scan marks are in place, so a second thread could return with half a registration. A program that adds a table of its own before the first call would also never get the built-in ones.

A plain static bool has a similar weakness. If it is set at the start, another thread can pass it too early, and if it is set at the end, two threads can both do the work. std::call_once makes a concurrent caller wait until the running registration has finished. This matters for NumberingSourceRegistry in particular, because it holds its two vectors without a mutex. Today a repeated call rewrites those vectors while another thread may be looking up a number source.

Failure on the first call needs care as well. If one step throws, std::call_once does not mark the flag as done, and the exception reaches the caller. The next call starts again with register_model_tables(). That restart is safe for the same reason that repeated calls are safe today: names already present are left as they are, and equal numbering sources replace each other, including those added through add_secondary.

The order of the steps must not change. The search index has triggers that name model tables, so the tables come first, and the comment at the end already says that scan marks follow every numbering source. Splitting the body makes these dependencies easier to read, because register_everything() shows the four steps together. Within each step the statements keep their sequence, so tables() and all() list their entries as they do now.

One hazard of std::call_once is a nested call with the same flag, which would block forever. The conditional callers could only cause this if they ran during registration and found tables() empty. The first statement after fetching the registry adds Company, so the list is not empty once any later step runs. I see no reason why building a table definition should call back into the registration, and so I accept this risk.

Take a process that calls register_all_tables() twice, once for each of two books. Under the present lines, register_search_index() and register_number_scan_marks() each run twice, and every record type is offered to the registry twice. Under the new lines, the first call does exactly that work once. The second call finds the flag completed and returns without touching either registry. The contents afterwards are the same in both cases.

There is one difference that a caller can observe. Suppose that source A is registered here, that a test then adds source B with the same types, and that register_all_tables() is called again. Today the second call puts A back, whereas with the flag B stays. I consider this the better result, since a deliberate replacement is no longer undone by opening a book, but a test that relies on the restoration would have to add A again itself. I know of no caller that does this, though the tests should be searched for it.

A test should record the sizes of tables(), derived() and the numbering registry's all() after one call, call the function again, and expect the same sizes. A second case should replace a numbering source, call the function again and expect find() to return the replacement, then put the built-in source back so that later cases are not affected. A third can start several threads that call the function together and check that each one finds a complete set of sources on return. It has to run in a fresh process, because the flag cannot be reset. I would not assert any timing, since the saving per call is modest and depends on the machine.

@@ -1,12 +1,18 @@
 /*
- * Builds the schema in one function. It adds every model table to the SchemaRegistry, then
- * registers the derived summaries and the search index, whose triggers name tables added above.
- * Next it tells the NumberingSourceRegistry where the codes already issued by each number series
- * are stored, and finally it registers the scan marks. Among the models shown, referenced tables
- * come before the tables that reference them: companies first, then units and warehouses before
- * products, and products before the stock ledger.
+ * Fills the schema registries, once per process. The code that opens, sets up or checks a book
+ * calls register_all_tables() whenever it needs them: the first call does the work and later ones
+ * return at once, since the definitions are the same for every book.
+ *
+ * The work has four steps in a fixed order. Every model table is added to the SchemaRegistry.
+ * Then come the derived summaries and the search index, whose triggers name those tables. Next
+ * the NumberingSourceRegistry is told where the codes already issued by each number series are
+ * stored, and finally the scan marks are registered. Referenced tables are added before the
+ * tables that reference them: companies first, then units and warehouses before products, and
+ * products before the stock ledger.
  */
 #include "app/database/schema_registry.h"
+
+#include <mutex>
 
 #include "app/database/numbering_sources.h"
 
@@ -29,7 +35,13 @@
 
 namespace orv {
 
-void register_all_tables() {
+namespace {
+
+// The steps below run only through register_everything(). Each may safely run again, which
+// happens when an earlier attempt ended with an exception.
+
+// Every record type of the data model.
+void register_model_tables() {
     auto& r = SchemaRegistry::instance();
     r.add<Company>();
     r.add<FinancialYear>();
@@ -77,11 +89,18 @@
     r.add<Attachment>();
     r.add<CloudBackup>();
     r.add<Notification>();
+}
 
+// What is kept up to date from the model tables, and so needs them registered first.
+void register_derived_structures() {
     register_ledger_summaries();
     register_search_index();
+}
 
-    // Where each series finds the codes already stored, so it never issues them again.
+// Where each series finds the codes already stored, so it never issues them again. The
+// NumberingSourceRegistry has no lock of its own: filling it once also keeps a later call from
+// rewriting the sources while another thread looks one up.
+void register_numbering_sources() {
     auto& n = NumberingSourceRegistry::instance();
     // One source may serve several series names. Journal entries, credit notes and debit notes all
     // draw past the entry_number values in journal_entries. The last field is true here, as for
@@ -128,8 +147,26 @@
                      "",
                      {},
                      true});
+}
+
+// The whole registration, in the order in which the steps depend on each other.
+void register_everything() {
+    register_model_tables();
+    register_derived_structures();
+    register_numbering_sources();
     // Scan marks are registered only after every numbering source has been added.
     register_number_scan_marks();
 }
 
+}  // namespace
+
+void register_all_tables() {
+    // A caller arriving during the first registration waits for its end, so nobody returns with
+    // half-filled registries. A look at SchemaRegistry::tables() could not promise that: it stops
+    // being empty after the first table. If the registration throws, the flag stays unset and the
+    // next call tries again.
+    static std::once_flag registered;
+    std::call_once(registered, register_everything);
+}
+
 }  // namespace orv
